When a debtor's registration or an exam is incomplete, the printed invoice shows separators with no data behind them. A blank CEP or NroDocto still goes through its mask, an eleven-digit CPF is broken up as if it were a CNPJ, and an instalment of an item without an exam description starts with a loose " - ". Blank values should leave their boxes empty, a CPF should read as a CPF, values that fit no known format should print as stored, and such an instalment should show just its number. Complete CEPs, CNPJs and descriptions must print as they do today.

The debtor block sends two values through a fixed mask whatever they contain. `QRLbCep` gets `db::formatMaskText` with "99999-999;0; ", and `QRLbNroDocto` gets it with "99.999.999/9999-99;0; ". Neither call looks at the value first. The item loop has the same habit: when `parcela` is above zero, it appends " - " and the instalment number to `descricao` without checking that there is a description to separate from.

The cause is the same in all three places. A separator only means something between two pieces of data, but this code writes it on the strength of the format alone. For the masks, the code assumes eight characters of CEP and fourteen of document number. For the description, it assumes that `DscExame` has text.

Missing data is an ordinary case here. The comment above the header query says that both joins are left joins and that the unused side yields nulls. If the debtor's record is missing from the table that `TipoCliente` selects, every debtor column comes back null. A null field reads as an empty text, so `campo("Cep")` and `campo("NroDocto")` hand an empty text to the mask.

Take a blank CEP. The mask's third part is a space, so an empty text probably comes out as five spaces, a hyphen and three spaces. The pre-printed box then shows a lone hyphen. A blank `NroDocto` leaves two dots, a slash and a hyphen in the same way. I infer this from the mask notation, because the formatting function lives elsewhere. With the new code neither value reaches the mask, and both captions are empty.

Now take a debtor who is a person, with `NroDocto` stored as "12345678909". The CNPJ mask puts its separators after the second, fifth, eighth and twelfth characters, so the result probably reads "12.345.678/909" followed by a stray hyphen. That is neither a CPF nor a CNPJ. With the new code, eleven digits select the CPF mask and the box shows "123.456.789-09".

The third case is an item whose `DscExame` is null, for instance because its exam is no longer registered, with `Parcela` equal to 2. The present lines produce " - 2º Parcela", which looks like a line that lost its beginning. `descricaoItemNF` returns "2º Parcela" instead. With "Audiometria" and the same instalment, both versions give "Audiometria - 2º Parcela".

The simplest repair would be to skip the mask when the text is empty. That cures the blank boxes, but it leaves the CPF broken up as a CNPJ and still forces a truncated number into a shape that it does not have. The length of the value is what tells the formats apart, so I decide on the length and let the blank case follow from the same check.

I could also choose the document mask from `TipoCliente`. That field only says whether the debtor is a client or a provider, not whether it is a person or a company, so it would answer the wrong question. The stored number itself is the better evidence, and using it needs no extra column in the query.

Before measuring, I take the separators out with `semSeparadoresNF`. A CPF typed with its punctuation, "123.456.789-09", is fourteen characters long, exactly the length of a bare CNPJ. Counting the raw text would send it to the CNPJ mask. Counting only letters and digits gives eleven, which is the right answer. It also means that a CNPJ stored with its punctuation is reduced to its fourteen characters and masked once. A value made of separators alone becomes empty, and its box stays blank.

When a value fits neither format, I print it as stored, after the trimming that `campo` already does. Padding a seven-digit CEP with a zero would be a guess about which digit is missing, and blanking it would hide what the register holds. For example, "1310100" probably prints today as "13101-00", which suggests a complete code. Printed plainly as "1310100", it is at least what somebody recorded, and the gap is easy to notice.

The digit check differs by format on purpose. A CEP and a CPF must consist of digits, so a foreign document of eleven characters with letters in it is not dressed up as a CPF. For a CNPJ I ask only for fourteen characters, because its characters may be letters as well. A complete number stored without separators, with or without letters, therefore reaches the same mask with the same text as it does now.

For the instalment text, only the separator depends on the description. `descricaoItemNF` returns the description untouched when the instalment number is zero or negative, which matches the present condition. It calls `trimmed()` only to decide whether there is any text, so a description that does have text is not altered by the check. The slot's other captions do not depend on this function.

I keep the formatting in small functions beside `percentualNF`, so the hook only assigns their results to captions. The class declaration does not change, since these functions need nothing from the form. `std::all_of` is the only addition from the standard library, hence the `<algorithm>` include. The comments at the top of the file and above the header query should also say what a missing debtor looks like on paper, because that is the case a later reader is most likely to wonder about.

Tests should pin the captions themselves. An eight-digit CEP and a fourteen-digit CNPJ keep their masks. Blank values give empty captions, eleven digits give the CPF form both from bare digits and from punctuated text, and a seven-digit CEP comes out exactly as stored. For the items, one line with a description and an instalment and one with only the instalment cover the join, and a zero instalment confirms that the description stands alone.

@@ -5,9 +5,13 @@
  * header block and a page footer band for items, taxes and totals, all with empty captions.
  * QRBandPageHeaderBeforePrint hangs on the detail band and fills every caption of both bands from
  * the current rows. It writes the items into seven fixed slots and blanks the slots left over.
+ * Separators print only with the data they divide: the CEP, the CNPJ or CPF and the instalment's
+ * wording are formatted by what the row holds, and a blank value leaves its box empty.
  * With PrintIfEmpty off, a code matching no invoice prints nothing.
  */
 #include "finance/UPNF.h"
+
+#include <algorithm>
 
 #include "common/PreencheCabecalhoRel.h"
 #include "common/Sessao.h"
@@ -35,6 +39,61 @@
     // The 'g' format with 15 significant digits drops trailing zeros: 5.0 prints "5%", and 4.65
     // prints "4,65%".
     return QString::number(valor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The stored text with its separators taken out: "12.345.678/0001-95" gives "12345678000195", and a
+// value made of separators alone gives an empty text. Letters stay, so they count in the length.
+QString semSeparadoresNF(const QString& valor) {
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (c.isLetterOrNumber())
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// True for a text of exactly `tamanho` characters, all of them digits.
+bool soDigitosNF(const QString& texto, qsizetype tamanho) {
+    return texto.size() == tamanho &&
+           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The CEP under its mask when its eight digits are there. A blank one prints nothing, and one of
+// another length prints as stored, so that it does not pass for a complete code.
+QString cepNF(const QString& valor) {
+    const QString cep = semSeparadoresNF(valor);
+    if (cep.isEmpty())
+        return QString();
+    if (!soDigitosNF(cep, 8))
+        return valor;
+    return db::formatMaskText(QStringLiteral("99999-999;0; "), cep);
+}
+
+// The debtor's document: fourteen characters are a company's CNPJ, eleven digits a person's CPF. The
+// length is taken without separators, because a CPF stored with its own is fourteen characters long.
+// A blank document prints nothing, and any other length prints as stored.
+QString nroDoctoNF(const QString& valor) {
+    const QString docto = semSeparadoresNF(valor);
+    if (docto.isEmpty())
+        return QString();
+    // Only the length is asked of a CNPJ: its characters may be letters as well as digits.
+    if (docto.size() == 14)
+        return db::formatMaskText(QStringLiteral("99.999.999/9999-99;0; "), docto);
+    if (soDigitosNF(docto, 11))
+        return db::formatMaskText(QStringLiteral("999.999.999-99;0; "), docto);
+    return valor;
+}
+
+// An item's description, followed by its instalment when it has one: "Audiometria - 2º Parcela".
+// An item without an exam description prints the instalment alone, with no separator before it.
+QString descricaoItemNF(const QString& exame, int parcela) {
+    if (parcela <= 0)
+        return exame;
+    const QString numero = QString::number(parcela) + u("º Parcela");
+    if (exame.trimmed().isEmpty())
+        return numero;
+    return exame + QStringLiteral(" - ") + numero;
 }
 
 // Tops of the seven item rows on the footer band. The constructor overrides slot 2's quantity top
@@ -64,7 +123,8 @@
     // to the same invoice.
     const QVariantMap chave{{QStringLiteral("COD"), codNFInt}};
     // TipoCliente '1' takes the client's invoice-address columns (_F); any other value takes the
-    // provider's. Both joins are left joins, so the unused side just yields nulls.
+    // provider's. Both joins are left joins, so the unused side just yields nulls. An invoice whose
+    // debtor is missing from the chosen table still prints, with the debtor's boxes left empty.
     common::AbreSQL(
         TbNF,
         QStringLiteral(
@@ -180,8 +240,9 @@
     poe(QStringLiteral("QRLbCidade"), campo("Cidade"));
     poe(QStringLiteral("QRLbUF"), campo("UF"));
     poe(QStringLiteral("QRLbFone"), n[QStringLiteral("Fone")].DisplayText());
-    poe(QStringLiteral("QRLbCep"), db::formatMaskText(QStringLiteral("99999-999;0; "), campo("Cep")));
-    poe(QStringLiteral("QRLbNroDocto"), db::formatMaskText(QStringLiteral("99.999.999/9999-99;0; "), campo("NroDocto")));
+    // Each takes a mask only when the stored value fits it.
+    poe(QStringLiteral("QRLbCep"), cepNF(campo("Cep")));
+    poe(QStringLiteral("QRLbNroDocto"), nroDoctoNF(campo("NroDocto")));
     poe(QStringLiteral("QRLbNroIE"), campo("NroIE"));
     poe(QStringLiteral("QRLbInscrMunicipal"), QString());
     poe(QStringLiteral("QRLbCodNF"), campo("CodNF"));
@@ -223,10 +284,9 @@
     for (TbNFIt.First(); !TbNFIt.Eof() && linha < kLinhasItens; TbNFIt.Next()) {
         ++linha;
         const db::DataSet& i = TbNFIt;
-        QString descricao = i[QStringLiteral("DscExame")].AsString();
-        const int parcela = i[QStringLiteral("Parcela")].AsInteger();
-        if (parcela > 0)
-            descricao += QStringLiteral(" - ") + QString::number(parcela) + u("º Parcela");
+        // DscExame is null when the item's exam is not in EXAMES.
+        const QString descricao =
+            descricaoItemNF(i[QStringLiteral("DscExame")].AsString(), i[QStringLiteral("Parcela")].AsInteger());
         poe(nomeItemNF("Qtde", linha), QString::number(i[QStringLiteral("Qtde")].AsInteger()));
         poe(nomeItemNF("Descricao", linha), descricao);
         poe(nomeItemNF("VlrUnitario", linha), common::FormataMoeda(i[QStringLiteral("VlrUnitario")].AsCurrency()));
